When standard error is the caller's connection, as inetd starts the door, nothing meant for the host's log may reach the caller. The sweep tries this only for a SIGTERM while the lightbar waits. A dropped call, SIGHUP, SIGINT, an ending while the door is still talking, the fatal window and the run-time error are all untested in that setup, so a leak there would go unnoticed. Please cover those endings on a socket with standard error on the line, and have them also check that the log's own text stays away from the caller. The cases with a separate log stay as they are.

The rule to protect is in the comment above NothingOfTheLogReachesACallerOnStandardError: with inetd, standard error is the connection too, so whatever the door writes for the host's log would land on the caller's screen. The test under that comment runs a single case, a socket at When::kLightbar with Action::kSigterm. The same endings exist in kActions as Drop, Sighup and Sigint, and two more, the fatal window and the run-time error, are run further down, but always with standard error kept apart from the line.

The cause is how the case is written. The leak check sits in the test body, which calls RunStdio itself, clears e.log_text, searches for "folioscope:" and then calls Holds. RunStdioCase, which the other tests use, passes the expectation straight through, so setting error_on_line there would demand the log text in the very place where it must not appear. Anyone adding a case has to copy the body, and so the coverage stays at one.

I want error_on_line to be an option that RunStdioCase understands. When it is set, the helper checks that outcome.log holds no "folioscope:", and that it does not hold e.log_text either. It then clears e.log_text, so that Holds still judges the exit code and the shared rules without looking for the text in a log that does not exist. This relies on outcome.log including what the caller received when error_on_line is set. The present test already depends on that, since it would otherwise check nothing.

The second search is worth having. Looking for "folioscope:" alone only catches a leak that carries that prefix, while the expectation already says which line the host would read. Using the same text in both directions means a case states it once: with a separate log it must be present, and with standard error on the line it must be absent. The helper takes the Expectation by value, because it changes its own copy; callers pass the same arguments as before.

Take the SIGTERM case at the lightbar. Today its expectation has log_text set to std::nullopt before anything is compared, so if the door sent the ending's text to the caller without the prefix, the case would still hold. Under the new helper, the text from Expected(c) is searched for first and any occurrence fails the case. A run that keeps the text away from the caller passes both before and after.

Take the missing DATABASE.CFG as the second example. Today it runs once, on a socket with error_on_line false, and the log must contain the text beginning "exit code 5: Cannot Find DATABASE.CFG". With the new loop it runs that way first, under the same variant FatalWindow, and then again as FatalWindowOnLine. In the second run exit code 5 is still required, but the same text must not be among the bytes the caller got.

For the moments I add a small table with the lightbar and the talking door, and cross it with kActions, which gives eight cases with names such as LightbarSigterm and TalkingDrop. I leave the stalled moment out on purpose. A caller who has stopped reading receives nothing further, so a search of the received bytes would prove nothing there. The dropped call is weaker for a similar reason, since a caller who has hung up cannot be shown anything later, but that case still pins the exit code when standard error points at a dead connection.

The run-time error case uses a pipe pair today, and that run stays. Its second run uses a socket instead, because a socket is what inetd hands over and is the kind of line the present check already uses. I do not want to assert anything about a pipe or a terminal doubling as standard error, as nothing here establishes how the door behaves then. The directory in place of MASTER.1 and the expected EISDIR are the same in both runs, and the failure probably does not depend on the kind of line.

Some details follow from this. Records are named by case and variant, so each new run needs its own variant or it would probably overwrite another's record; the OnLine suffix and the moment prefix take care of that. The one existing case now gets the variant LightbarSigterm, where it had none. The notes of the two failure cases speak of the log, so the helper appends a remark when standard error is the line. An empty log_text would match any output in the search, but none of the cases I set up uses one with error_on_line.

The tests should pin down three things: the exit code stays the same wherever standard error points, the log's text is found when the host has a log, and neither that text nor the prefix reaches the caller when it does not. A door that wrote its last line to standard error without regard to where it leads should fail the signal cases at both moments and both failure cases.

@@ -36,6 +36,8 @@
   int line_fd = 0;  ///< 0: standard input and output; else an inherited descriptor
   When when = When::kLightbar;
   Action action = Action::kNone;
+  /// Standard error is the line too (inetd's way): there is no log for the host, and the
+  /// expected log text must not reach the caller.
   bool error_on_line = false;
 };
 
@@ -125,11 +127,21 @@
   return outcome;
 }
 
-void RunStdioCase(const folio::e2e::HostDir& host, const StdioCase& c, const Expectation& e,
+// Runs, checks and records one case. `e.log_text` is what the host's log must hold; with
+// standard error on the line it is what the caller must not have received.
+void RunStdioCase(const folio::e2e::HostDir& host, const StdioCase& c, Expectation e,
                   const std::string& variant) {
   folio::e2e::Snapshot before = host.TakeSnapshot();
   Outcome outcome = RunStdio(host, c, before);
   std::string name = CaseName() + "." + variant;
+  if (c.error_on_line) {
+    EXPECT_EQ(outcome.log.find("folioscope:"), std::string::npos) << name << "\n" << outcome.log;
+    if (e.log_text.has_value()) {
+      EXPECT_EQ(outcome.log.find(*e.log_text), std::string::npos) << name << "\n" << outcome.log;
+    }
+    e.log_text = std::nullopt;
+    e.note += "; standard error is the line: no log, and nothing of it for the caller";
+  }
   EXPECT_TRUE(Holds(name, outcome, e)) << name;
 }
 
@@ -185,6 +197,9 @@
                                                               {Action::kSigterm, "Sigterm"},
                                                               {Action::kSighup, "Sighup"},
                                                               {Action::kSigint, "Sigint"}};
+// The moments at which the caller still reads what the door sends.
+const std::vector<std::pair<When, std::string>> kReadingMoments = {{When::kLightbar, "Lightbar"},
+                                                                   {When::kTalking, "Talking"}};
 
 class StdioLineSweep : public testing::TestWithParam<StdioLine> {};
 
@@ -237,25 +252,24 @@
 }
 
 // inetd's way: standard error is the connection too. Nothing meant for the host's log may
-// reach the caller then.
+// reach the caller then, whichever action ends the run, while the door waits or talks.
 TEST(StdioLineSweepLog, NothingOfTheLogReachesACallerOnStandardError) {
-  folio::e2e::HostDir host = MakeHost();
-  StdioCase c{StdioLine::kSocket, 0, When::kLightbar, Action::kSigterm, true};
-  Expectation e = Expected(c);
-  e.log_text = std::nullopt;
-  folio::e2e::Snapshot before = host.TakeSnapshot();
-  Outcome outcome = RunStdio(host, c, before);
-  EXPECT_EQ(outcome.log.find("folioscope:"), std::string::npos) << outcome.log;
-  EXPECT_TRUE(Holds(CaseName(), outcome, e));
+  for (const auto& [when, moment] : kReadingMoments) {
+    for (const auto& [action, name] : kActions) {
+      folio::e2e::HostDir host = MakeHost();
+      StdioCase c{StdioLine::kSocket, 0, when, action, true};
+      RunStdioCase(host, c, Expected(c), moment + name);
+    }
+  }
 }
 
 // Headless, the fatal window and a run-time error show nothing: one line in the log says
-// what ended the run.
+// what ended the run. With standard error on the line, that line is kept from the caller.
 TEST(StdioLineSweepLog, AFatalWindowAndARunTimeErrorAreNamedInTheLog) {
-  {
+  for (bool on_line : {false, true}) {
     folio::e2e::HostDir host = MakeHost();
     fs::remove(host.Path() / "DATABASE.CFG");
-    StdioCase c{StdioLine::kSocket, 0, When::kAtOnce, Action::kNone};
+    StdioCase c{StdioLine::kSocket, 0, When::kAtOnce, Action::kNone, on_line};
     Expectation e;
     e.codes = {5};
     e.handoff = false;
@@ -263,18 +277,20 @@
         "exit code 5: Cannot Find DATABASE.CFG / Please Run from Main VBBS Directory / Fix the "
         "Problem and run again";
     e.note = "DATABASE.CFG missing: the fatal window's lines in the log";
-    RunStdioCase(host, c, e, "FatalWindow");
-  }
-  {
+    RunStdioCase(host, c, e, on_line ? "FatalWindowOnLine" : "FatalWindow");
+  }
+  for (bool on_line : {false, true}) {
     folio::e2e::HostDir host = MakeHost();
     fs::create_directory(host.Path() / "MASTER.1");  // the catalogue cannot be created
-    StdioCase c{StdioLine::kPipePair, 0, When::kAtOnce, Action::kNone};
+    // inetd hands over a socket, so that is the line that carries standard error too.
+    const StdioLine line = on_line ? StdioLine::kSocket : StdioLine::kPipePair;
+    StdioCase c{line, 0, When::kAtOnce, Action::kNone, on_line};
     Expectation e;
     e.codes = {EISDIR};
     e.handoff = false;
     e.log_text = "exit code " + std::to_string(EISDIR) + ": Run-time error";
     e.note = "the catalogue cannot be created: the run-time error in the log";
-    RunStdioCase(host, c, e, "RunTimeError");
+    RunStdioCase(host, c, e, on_line ? "RunTimeErrorOnLine" : "RunTimeError");
   }
 }
 
